When a scripted run stops because its trace cannot be written, the cut-off trace must not pass for a whole one. Today, if the trace path is a symbolic link, the link goes and the partial file stays. If the file cannot be removed, the partial lines stay and the message does not say so. Opening a second trace leaves the first unclosed, and a failed second opening makes later faults name and remove the wrong file. Partial lines should be discarded in these cases, the message should say when a file stays behind, and faults should concern the trace that failed.

The rule behind this code is sound: a regular trace file that is cut off has to go, because a reader would take it for a complete run. The implementation is weaker than the rule. `trace_cannot_be_written` calls `::unlink` on `trace.path`, ignores the result, prints the fault and exits with status 2. That only works when `trace.path` is a direct name of the file, the directory allows removal, and the path still belongs to the trace that failed.

The symbolic link is the clearest failure. `std::fopen` follows links, so the lines land in the target, and `trace_in_regular_file` asks `::fstat` about the open file, so it answers true for that target. `::unlink`, however, does not follow a final link. The link disappears, and the partial trace stays in the target, which is the outcome the comment above the check wants to prevent.

The second weakness is the ignored result. Suppose the file already exists and is writable, but its directory is not. Opening it works, a write later fails on a full disk, and `::unlink` fails with a permission error. The user reads that the trace cannot be written, but not that a truncated trace is still in place.

The third weakness lies in `trace_open`. It assigns `trace.path` before it knows whether the opening succeeds. If a trace is already open and the second path cannot be opened, `trace.file` still belongs to the first trace while `trace.path` names the second. A later write failure then blames the second path and tries to remove whatever is there. If the second opening succeeds, the first `FILE` is overwritten without `std::fclose`, so a refusal at its close is lost. The program's command line probably opens one trace per run, but the function accepts a second call and should handle it correctly.

My remedy works on the open descriptor first. `::ftruncate` to length 0 empties the file itself, so it does not matter which link led there, whether the file has another hard link, or whether it was renamed during the run. It needs no permission on the directory either. Emptying alone would leave a stray file where the program promises removal, so I still unlink afterwards. If the unlink fails, an empty file remains, which is far less misleading than a truncated one.

To remove the right name, I resolve the path with `::realpath` just after the opening and keep the result in `trace.target`. The resolved path is absolute, so a later change of working directory does no harm. If `::realpath` fails, I fall back to the path as given, which is what is used today. Resolving only at the time of failure would be simpler, but by then the link or the working directory may have changed. Before unlinking, I compare device and inode with those of the open file, so that another file which has since taken that name is left alone.

The message gets a suffix only when something needs saying. If the file is removed, the text is exactly as it is now. If it is emptied but not removed, the message ends with "; the file is left empty", and if neither works, with "; the file is left cut off". A file whose link count is already 0 has no name left to mislead anyone, so it adds nothing. Standard output is never truncated or removed, because `owns_file` is false for it, and devices and pipes are excluded by the `S_ISREG` check.

The failure at close needs separate care, because after `std::fclose` the stream's descriptor is gone and can no longer be truncated. I therefore duplicate the descriptor before closing and keep the duplicate until the result is known. A file system that reports deferred errors at close probably does so on the first close, so the fault should still reach `std::fclose`. If `::dup` fails, `::fstat` on -1 fails too, and the message says that the file may be left cut off. I prefer that to silence or to ending the run over a missing spare descriptor.

For the second opening, I open the new file before touching the earlier trace. If that fails, the function returns the system's fault and the earlier trace continues with its own path. If it succeeds, the earlier trace is closed with the same check that `trace_stop` needs, so both use `trace_file_close`. Should that close fail, the run ends with the earlier path in the message, and the newly opened file remains empty. Closing first would avoid that, but a mistyped second path would then end a trace that is still good.

Take `out.jsonl` as a symbolic link to `/data/run.jsonl`, with the disk filling up midway. At present `out.jsonl` is removed, `/data/run.jsonl` keeps its partial lines, and the message is "out.jsonl: the trace cannot be written: No space left on device". With the new code `/data/run.jsonl` is emptied and removed, the message is the same, and the link itself stays, so a later run can create the target through it again. If `/data` does not permit removal, the file stays with length 0 and the message ends with "; the file is left empty".

Now take `trace_open("a.jsonl")` followed by `trace_open("missing/b.jsonl")`, where the directory `missing` does not exist. Both versions return "No such file or directory" from the second call. When a later write fails, the present code names `missing/b.jsonl` and leaves the partial `a.jsonl` in place. The new code names `a.jsonl` and discards it.

Tests should pin down the symbolic link case by checking that the target is gone and the link is still there, and the unwritable directory case by checking for length 0 and the suffix. The latter has to be skipped for root, who can remove the file anyway. A file size limit is a practical way to provoke the write failure in a child process. A further test should open two traces in succession, once with a bad second path and once with a good one, and check where the lines go. The existing callers need no changes, since the signatures of `trace_open` and `trace_stop` stay as they are.

@@ -1,5 +1,6 @@
 // The scripted run's trace sink: each line written to the trace file and flushed as it
-// comes, or collected in memory for tests. A line that cannot be written ends the run.
+// comes, or collected in memory for tests. A line that cannot be written ends the run, and
+// a regular trace file is then emptied and removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +21,60 @@
     std::FILE* file;  // nullptr: no trace file
     bool owns_file;   // false for standard output
     std::string path; // as given, for the message when it cannot be written
+    std::string target; // where `path` led at the opening, past any links: the file to remove
     bool capturing;   // lines go to `captured` (tests)
     std::string captured;
 };
 
-TraceState trace{nullptr, false, {}, false, {}};
+TraceState trace{nullptr, false, {}, {}, false, {}};
 
-// Whether the trace goes to a regular file of its own: one that is cut off must go, as
-// it would pass for a whole trace. Asked while the file is still open.
-bool trace_in_regular_file()
+// The file that `path` leads to, as an absolute path without symbolic links; `path` itself
+// if the system cannot tell.
+std::string resolved_path(const std::string& path)
 {
-    struct stat info {};
-    return trace.owns_file && ::fstat(::fileno(trace.file), &info) == 0 && S_ISREG(info.st_mode);
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
-[[noreturn]] void trace_cannot_be_written(int fault, bool regular)
+// A trace that is cut off would pass for a whole one. In a regular file of its own it is
+// emptied, whatever names the file has by now, and removed if it is still where it was
+// opened. `descriptor` is open on it. Returns what the message has to add: "" if it is gone.
+std::string trace_discard(int descriptor)
 {
-    if (regular) ::unlink(trace.path.c_str());
+    if (!trace.owns_file) return "";
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return "; the file may be left cut off";
+    if (!S_ISREG(info.st_mode) || info.st_nlink == 0) return "";
+    const bool emptied = ::ftruncate(descriptor, 0) == 0;
+    struct stat found {};
+    if (::stat(trace.target.c_str(), &found) == 0 && found.st_dev == info.st_dev && found.st_ino == info.st_ino &&
+        ::unlink(trace.target.c_str()) == 0)
+        return "";
+    return emptied ? "; the file is left empty" : "; the file is left cut off";
+}
+
+[[noreturn]] void trace_cannot_be_written(int fault, int descriptor)
+{
+    const std::string remains = trace_discard(descriptor);
     print_report((trace.path == "-" ? std::string("standard output") : shown_bytes(trace.path)) +
-                 ": the trace cannot be written: " + std::strerror(fault));
+                 ": the trace cannot be written: " + std::strerror(fault) + remains);
     // Nothing more is run, and nothing more is written: not even the buffers of the trace.
     std::_Exit(2);
+}
+
+// Closes a trace file of our own. The lines were flushed as they went; a file system may
+// still refuse them at the close, so a second descriptor is kept to discard them by.
+void trace_file_close()
+{
+    if (trace.file == nullptr || !trace.owns_file) return;
+    const int spare = ::dup(::fileno(trace.file));
+    if (std::fclose(trace.file) != 0) trace_cannot_be_written(errno, spare);
+    if (spare >= 0) ::close(spare);
+    trace.file = nullptr;
+    trace.owns_file = false;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
         std::fflush(trace.file) == 0)
         return;
     const int fault = errno != 0 ? errno : EIO;
-    trace_cannot_be_written(fault, trace_in_regular_file());
+    trace_cannot_be_written(fault, ::fileno(trace.file));
 }
 
 bool trace_sink_open()
@@ -67,16 +101,15 @@
 
 std::string trace_open(const std::string& path)
 {
+    const bool to_stdout = path == "-";
+    std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "w");
+    // An earlier trace goes on under its own path if this one cannot be opened.
+    if (file == nullptr) return std::strerror(errno);
+    trace_file_close();
+    trace.file = file;
+    trace.owns_file = !to_stdout;
     trace.path = path;
-    if (path == "-") {
-        trace.file = stdout;
-        trace.owns_file = false;
-        return "";
-    }
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) return std::strerror(errno);
-    trace.file = file;
-    trace.owns_file = true;
+    trace.target = to_stdout ? path : resolved_path(path);
     return "";
 }
 
@@ -95,11 +128,7 @@
 
 void trace_stop()
 {
-    // The lines were flushed as they went; a file system may still refuse them at the close.
-    if (trace.file != nullptr && trace.owns_file) {
-        const bool regular = trace_in_regular_file();
-        if (std::fclose(trace.file) != 0) trace_cannot_be_written(errno, regular);
-    }
+    trace_file_close();
     trace.file = nullptr;
     trace.owns_file = false;
     trace.capturing = false;
